When a transfer has unsaved edits, "Drukuj" still prints the stored card, and only the button's colour hints at this. The button should explain on hover that unsaved changes are left out, or that a new entry must first be saved, so nobody hands over an outdated printout.

Changed restyles PrintBtn with theme 1 when HasChanges answers true and with theme 2 otherwise. The comment above that call gives the reason: "Drukuj" prints the card as it was stored. The user never gets to read that reason, because the only signal is a difference in styling. SaveBean sets the button enabled after a save, so the button is probably disabled before the first one, and nothing on the button explains that either.

A tooltip fits here because it keeps the short caption and the fixed-size button, and it does not interrupt the user as a message box at print time would. I choose the text in one small function in the unnamed namespace, from two facts: whether the entry is stored and whether it has unsaved changes. I do not derive the first fact from the button's enabled state, because PrintKpoCardAlone disables the button while it prints, and a change made at that moment would then give the wrong hint. The entry's Id is the reliable source.

The hint has to be right at three moments: after an entry is shown, after a change and after a save. In ShowBean it must be set after the base class call, because HasChanges works on the current entry, which the base class probably takes over in that call. The comment saying that the base class comes last therefore needs rewording. In Changed I ask HasChanges once and use the answer for both the theme and the hint. The themes and the printing itself stay as they are.

Take a stored entry with Id 7 whose mass is edited from 1.5 to 2.0. Today the button gets theme 1 and no explanation; afterwards it also says "Wydruk nie obejmie niezapisanych zmian". Setting the mass back to 1.5 gives theme 2 and an empty hint. An entry with Id 0 says "Kartę można wydrukować dopiero po zapisaniu pozycji", with or without edits, until SaveBean clears the hint. A test should pin down these texts, and also that opening an unsaved entry straight after a stored one replaces the earlier hint.

@@ -46,6 +46,15 @@
 using BeanEditDetail::IdOf;
 
 namespace {
+
+// The tooltip of "Drukuj", which prints the card as it was stored and not as the controls show it.
+// Empty when the two are the same.
+QString PrintHint(bool stored, bool unsavedChanges)
+{
+    if (!stored)
+        return QStringLiteral("Kartę można wydrukować dopiero po zapisaniu pozycji");
+    return unsavedChanges ? QStringLiteral("Wydruk nie obejmie niezapisanych zmian") : QString();
+}
 
 QString KepKpoAutomatic()
 {
@@ -365,9 +374,11 @@
     // The page selected earlier may be hidden by now, in which case the first page is opened.
     if (!Pager->isTabVisible(Pager->currentIndex()))
         Pager->setCurrentIndex(0);
-    // The base class comes last, when m_filling is off and the controls are complete, so
+    // The base class comes only now, when m_filling is off and the controls are complete, so
     // HasChanges can already give a real answer.
     TKepManagedEditFrame::ShowBean(bean);
+    // After the base class, because HasChanges looks at the current entry.
+    PrintBtn->setToolTip(PrintHint(entry && entry->Id > 0, HasChanges()));
 }
 
 void TKepManagedKpoFrame::RefreshCodeLabels()
@@ -393,7 +404,9 @@
         return;
     CheckModified();
     // Something not saved: "Drukuj" prints the card as it was stored.
-    ApplyGlowButtonTheme(PrintBtn, HasChanges() ? 1 : 2);
+    const bool unsaved = HasChanges();
+    ApplyGlowButtonTheme(PrintBtn, unsaved ? 1 : 2);
+    PrintBtn->setToolTip(PrintHint(Bean()->Id > 0, unsaved));
 }
 
 void TKepManagedKpoFrame::FProcessingTypeClick()
@@ -566,6 +579,7 @@
     // Stored as shown: "Drukuj" prints what the screen holds.
     PrintBtn->setEnabled(true);
     ApplyGlowButtonTheme(PrintBtn, 2);
+    PrintBtn->setToolTip(PrintHint(true, false));
 }
 
 QString TKepManagedKpoFrame::StoredMessage(bool added) const
